Actions without a shortcut are treated as if they shared one. A key event with no key code and no modifiers can fire an unassigned action, and clearing a key or MIDI shortcut is reported as a conflict with another unassigned action. Unassigned must match nothing and conflict with nothing.

An action without a shortcut is stored as zeros: key 0 means no key, and midi 0 means no note. The comparisons do not know this. ActionMatches compares the masked modifiers and then returns true when action->key == key, so two zeros count as a match. CheckForDuplicateShortcuts and CheckForDuplicateMIDIShortcuts pass ConflictText predicates that are plain equality tests, so "no shortcut" looks like a shortcut that every other unassigned action already uses.

With an action stored as key 0 and modifiers 0, a stroke of key 0 and modifiers 0 makes ActionMatches return true today; it will return false. Checking midi 0 today accepts any action whose own midi is 0 after masking, so clearing a note yields a conflict text as soon as ConflictText considers such an action. The new result is an empty text, which callers already take to mean that there is no conflict.

In the duplicate checks I return before ConflictText is called, because the answer depends only on the requested shortcut. Testing each action inside the predicates would give the same result with more work. For keys I require both the key and the modifiers to be 0. Treating key 0 alone as unassigned would also stop a stored shortcut of modifiers 2 without a key from matching, and that is a separate decision. In ActionMatches the test comes after the modifier comparison, so the stored modifiers are known to be 0 as well. In the duplicate checks it comes after the masking, so modifiers 16 or a midi value of 0x10000 also count as unassigned, in line with the bits that the predicates compare.

Tests should register two unassigned actions in one group and expect empty texts from both checks, and no callback for a stroke of key 0 without modifiers. They should also pin down that a real duplicate, such as key 32 with modifiers 0 or note-on 0x3C90, is still reported, and that key 0 with modifiers 2 still matches an action stored that way.

@@ -260,6 +260,10 @@
     // comparison fail.
     if ((action->modifiers & kModifierBits) != modifiers)
         return false;
+    // The modifiers are equal here, so this is the stored form of an action without a shortcut. A
+    // stroke that carries neither a key nor a modifier must not fire it.
+    if (key == 0 && modifiers == 0)
+        return false;
     if (action->key == key)
         return true;
     if ((key == kKeyBackspace && action->key == kKeyDelete) ||
@@ -387,6 +391,10 @@
     // Both sides are masked because imported modifiers are stored as they were read. Bits that
     // matching ignores must not hide a conflict.
     modifiers &= kModifierBits;
+    // Any number of actions may be without a shortcut, so clearing one is never a conflict. Both
+    // parts must be empty, since modifiers without a key still count as a shortcut.
+    if (key == 0 && modifiers == 0)
+        return PString();
     return ConflictText(
         focus, [&](const action_info* action)
         { return action->key == key && (action->modifiers & kModifierBits) == modifiers; });
@@ -395,6 +403,9 @@
 PString KeyboardFocusHandler::CheckForDuplicateMIDIShortcuts(unsigned focus, unsigned midi) const
 {
     midi &= 0xFFFF;
+    // 0 stands for no note, which any number of actions may have at the same time.
+    if (midi == 0)
+        return PString();
     return ConflictText(focus,
                         [&](const action_info* action) { return (action->midi & 0xFFFF) == midi; });
 }
